The raw job test says that the dot-matrix export ends a file with an empty chunk when its size is a multiple of 1024, but the bytes it sends never reach that case. A fault there would go unnoticed on exactly such files. Cover a raw job whose size is a whole number of chunks, check that it lands unchanged, and keep the present case.

RawJobLandsByteForByte builds its data from a five-byte prefix, "\x1b@\x1bx1", and 2048 generated bytes, which makes 2053 bytes. The loop sends chunks while at <= data.size(), in steps of 1024, and its comment explains the <= by the empty chunk that follows a file of whole chunks. With 2053 bytes, at takes the values 0, 1024 and 2048, so the chunks hold 1024, 1024 and 5 bytes. The last one is short but not empty, and WriteRaw never receives an empty array here. The comment therefore describes a boundary that the test does not reach.

The boundary matters because an empty write is a special input for anything that streams data: a zero length can be taken for the end of the data or for a failure. WriteRaw is declared to throw on failure, and an empty chunk is not one. The printer is also meant to pass raw bytes unchanged, so the expected result is clear: the job finishes and the output equals the input. I expect the present printer code to handle this, since the comment gives it as the export's normal way of sending. That still has to be confirmed by running the new case against the server.

I prefer a second case to changing the size of the existing one, because the short last chunk is worth keeping too. Copying the loop into another test would let the two copies drift apart, so the fixture gets one helper that makes the bytes for a given size and one that sends them. The sending helper keeps the same order of calls, including the <= bound, and returns the size of the last chunk. Each test can then assert that it really exercises its boundary, which is the property that is missing today.

For 2053 bytes the generated content is the same as now: the prefix, then 2048 bytes counting down from 255 and wrapping. The last chunk is 5 bytes, and the output and the title "Faktura 2026001" are checked as before. For 2048 bytes, at again takes 0, 1024 and 2048, but data.mid(2048, 1024) is now empty, so the helper returns 0. If someone later shortened the loop to at < data.size(), it would return 1024 and the new case would fail, instead of silently losing its purpose.

I keep the two sizes in separate tests instead of looping over them in one. SetUp resets the server before each test, so no output left by the 2053-byte job can be mistaken for that of the 2048-byte job. The new case also checks its own job title, which ties the bytes to a job that finished. Only the test code changes, and no existing check is dropped.

@@ -105,6 +105,31 @@
     {
         m_list->SetPrinterIndex(m_list->IndexOf(name));
         return *m_list->GetCurrentPrinter();
+    }
+    // Printer commands, then every byte value in turn, `size` bytes in all.
+    static QByteArray rawBytes(qsizetype size)
+    {
+        QByteArray data("\x1b@\x1bx1");
+        for (int i = 0; data.size() < size; ++i)
+            data.append(char(255 - i % 256));
+        return data;
+    }
+    // Prints the data on "Raw" as the dot-matrix export sends a file:
+    // 1024-byte chunks, then an empty one when the size is a multiple of
+    // 1024. Returns the size of the last chunk.
+    qsizetype sendRaw(const QString &title, const QByteArray &data)
+    {
+        TrpCustomPrinter &p = select("Raw");
+        p.SetDocumentTitle(title);
+        p.BeginRawDoc();
+        qsizetype last = -1;
+        for (qsizetype at = 0; at <= data.size(); at += 1024) {
+            const QByteArray chunk = data.mid(at, 1024);
+            p.WriteRaw(chunk);
+            last = chunk.size();
+        }
+        p.EndRawDoc();
+        return last;
     }
     static std::unique_ptr<CupsTestServer> s_server;
     std::unique_ptr<TrpPrinters> m_list;
@@ -253,19 +278,20 @@
 
 TEST_F(ReportPrinters, RawJobLandsByteForByte)
 {
-    TrpCustomPrinter &p = select("Raw");
-    QByteArray data("\x1b@\x1bx1");
-    for (int i = 0; i < 2048; ++i)
-        data.append(char(255 - i % 256));
-    p.SetDocumentTitle("Faktura 2026001");
-    p.BeginRawDoc();
-    // As the dot-matrix export sends a file: 1024-byte chunks, then an
-    // empty one when the size is a multiple of 1024.
-    for (qsizetype at = 0; at <= data.size(); at += 1024)
-        p.WriteRaw(data.mid(at, 1024));
-    p.EndRawDoc();
+    const QByteArray data = rawBytes(2053);
+    EXPECT_EQ(sendRaw("Faktura 2026001", data), 5);
     EXPECT_EQ(s_server->waitForOutput("Raw"), data);
     EXPECT_EQ(s_server->finishedJobTitles("Raw").last(), "Faktura 2026001");
+}
+
+// A size that is a multiple of 1024 ends with an empty chunk, which
+// neither fails the job nor changes its bytes.
+TEST_F(ReportPrinters, RawJobOfWholeChunksLandsByteForByte)
+{
+    const QByteArray data = rawBytes(2048);
+    EXPECT_EQ(sendRaw("Whole chunks", data), 0);
+    EXPECT_EQ(s_server->waitForOutput("Raw"), data);
+    EXPECT_EQ(s_server->finishedJobTitles("Raw").last(), "Whole chunks");
 }
 
 // The first page from the upper tray, the rest from manual feed: a queue
